On Windows, `LastSocketError()` often cannot explain a failure. `ListenTcp` sets no error for an address it cannot parse, and on other failures it closes the socket before the caller can read the code. `ResolveIPv4` sets none when a name has no usable IPv4 address. `CloseSocket`, `ShutdownSocket` and `WakeListener` can overwrite an error the caller has yet to report.

Failed listens and lookups should leave their own cause: `WSAEADDRNOTAVAIL` for an unparsable address, `WSANO_DATA` for a name without IPv4. Those three void functions should leave the error untouched. `ListenTcp` should also fail when it cannot read the requested bound port.

`LastSocketError` returns `WSAGetLastError()`, a single value per thread that later calls may replace. It is therefore only useful if the function that failed has set it and nothing has touched it since. Several functions here break one of those two conditions, and `ListenTcp` breaks both. This matters in practice, because the service passes `cv::LastSocketError()` to `ListenErrorText` to explain why it could not listen.

The clearest case is a listen address that is not in dotted form. `inet_addr` returns `INADDR_NONE` for it but does not set a socket error. The present code then closes the socket and returns `kNoSocket`. The caller reads whatever the thread had before, which may be zero or the code of some unrelated earlier failure. An administrator who mistypes the address gets an explanation that has nothing to do with the mistake.

The second case is a failing `bind` or `listen`. Both set a proper code, but `closesocket` runs before the function returns. Windows Sockets allows a successful call to reset the last error, and a failing `closesocket` would certainly set its own. The code often survives in practice, but the function should not depend on that when its caller's only source of detail is this value.

`ResolveIPv4` has the same gap in a smaller form. When `gethostbyname` returns null it has set the error itself. When it returns an entry whose type, length or address list is unusable, the function returns false although the lookup succeeded, so no error describes the refusal. I want to separate these two conditions: the first keeps the error from `gethostbyname`, and the second sets `WSANO_DATA`, which is the standard code for a valid name without the requested kind of record.

The void functions are the less obvious part. `ShutdownSocket` calls `shutdown`, then possibly `GetProcAddress`, then `CancelIoEx`. On Windows `WSAGetLastError` and `GetLastError` in practice read the same per-thread value, so a kernel call can change what `LastSocketError` returns. `CancelIoEx` fails with `ERROR_NOT_FOUND` when no operation is pending, which is a perfectly normal outcome here. `WakeListener` makes a connection whose result it ignores, and that connection can fail too. Neither function returns anything, so a code left behind by them cannot be interpreted by anyone.

My solution is a small scope object in the anonymous namespace that reads the last error when it is constructed and writes it back when it is destroyed. `CloseSocket`, `ShutdownSocket` and `WakeListener` each create one after their `kNoSocket` check. Saving and restoring by hand would work in `CloseSocket`, but `WakeListener` has several early returns, and each would need its own restore. A destructor covers all of them, including any return that someone adds later.

I considered making callers save the code before they clean up. That would push a Windows detail into shared code, and `ListenTcp` closes its own socket before the caller has any chance to act. Once `CloseSocket` preserves the error, `ListenTcp` can simply use it in its failure paths instead of calling `closesocket` directly. The error from `bind` or `listen` then survives without further code in that function.

For the unparsable address I move the parsing ahead of the `socket` call. There is no reason to create a socket for an address that cannot be used, and this leaves nothing to close on that path. I set `WSAEADDRNOTAVAIL` rather than `WSAEINVAL`, because it says that the address is the problem, and `bind` reports the same code for a well-formed address that the machine does not have. Both mistakes call for the same correction to the setting. The exact text that `ListenErrorText` gives for this code still has to be checked.

There is one more failure in `ListenTcp` that the caller does not learn about. If `getsockname` fails, the present code still returns the listener and leaves `*bound_port` as it was. With port 0 the caller then owns a listening socket whose port it does not know. I treat this as a failed listen: the socket is closed, the result is `kNoSocket`, and the error is the one from `getsockname`. A caller that passes a null `bound_port` did not ask for the port, so `getsockname` is still skipped for it.

Two examples show the difference. `ListenTcp("localhost", 8080, &port)` on a thread whose last error is 0 returns `kNoSocket` today, and unless the intervening socket calls happen to set something, `LastSocketError()` still gives 0. With the new lines the result is still `kNoSocket`, but the error is 10049, `WSAEADDRNOTAVAIL`. For the second, suppose a receive has timed out with 10060, `WSAETIMEDOUT`, and the same thread then calls `ShutdownSocket` with nothing pending. Today `CancelIoEx` can leave 1168 in its place; with the new lines the thread still reads 10060.

Some edges need care. The address `255.255.255.255` also parses to `INADDR_NONE`, so the existing string comparison must stay, and that address still proceeds to `bind`. The scope object must be created before the first system call in each function, since it can only restore what it has read. In `ShutdownSocket` that also covers the one-time lookup of `CancelIoEx`, which can set an error where the function is missing. The object must not be copyable, because a second copy would write the value back at an unexpected moment.

A Windows test should pin down the listen cases first: an unparsable address gives `WSAEADDRNOTAVAIL` even when the thread held a different error before, and a second listener on a port already in use gives `WSAEADDRINUSE`. It should then put a known value in place with `WSASetLastError`, call each of the three void functions on a real socket, and expect the same value afterwards. The `getsockname` failure and the lookup entry without IPv4 are hard to provoke on a real system, so those two paths probably rest on review.

@@ -12,6 +12,21 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Puts the thread's last socket error back at the end of the scope. It is for the functions that
+// return nothing: their callers cannot learn of a failure inside them, and may still have to
+// report the error from before the call. Windows keeps the values of WSAGetLastError and
+// GetLastError in one place, so kernel calls such as CancelIoEx would change it as well.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 }  // namespace
 
 int LastSocketError() {
@@ -24,14 +39,18 @@
 }
 
 void CloseSocket(SocketHandle socket) {
-    if (socket != kNoSocket) closesocket(AsSocket(socket));
+    if (socket == kNoSocket) return;
+    const LastErrorKeeper keep_error;
+    closesocket(AsSocket(socket));
 }
 
 bool ResolveIPv4(const char* name, uint32_t* address) {
     // gethostbyname takes both DNS names and dotted addresses; its result is per thread.
     struct hostent* host = gethostbyname(name);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
-        host->h_addr_list[0] == nullptr) {
+    if (host == nullptr) return false;  // gethostbyname has set the error
+    if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) {
+        // The lookup itself succeeded, so it has set no error that tells of this.
+        WSASetLastError(WSANO_DATA);
         return false;
     }
     std::memcpy(address, host->h_addr_list[0], 4);
@@ -77,27 +96,35 @@
 // system drop the attempts that find it full, and each such client waits a second or more for
 // its retry, however quickly the service accepts.
 SocketHandle ListenTcp(const char* address, uint16_t port, uint16_t* bound_port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) return kNoSocket;
     struct sockaddr_in local;
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = inet_addr(address);
     if (local.sin_addr.s_addr == INADDR_NONE && std::strcmp(address, "255.255.255.255") != 0) {
-        closesocket(s);
+        // inet_addr sets no error; this is the one bind gives for an address it cannot use.
+        WSASetLastError(WSAEADDRNOTAVAIL);
         return kNoSocket;
     }
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return kNoSocket;
+    // CloseSocket leaves the last error alone, so the caller finds that of the call that failed.
+    const SocketHandle listener = static_cast<SocketHandle>(s);
     if (bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
         listen(s, SOMAXCONN) != 0) {
-        closesocket(s);
+        CloseSocket(listener);
         return kNoSocket;
     }
-    int length = sizeof local;
-    if (bound_port && getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &length) == 0) {
+    if (bound_port) {
+        int length = sizeof local;
+        if (getsockname(s, reinterpret_cast<struct sockaddr*>(&local), &length) != 0) {
+            // A listener on a port that the caller cannot learn is of no use to it.
+            CloseSocket(listener);
+            return kNoSocket;
+        }
         *bound_port = ntohs(local.sin_port);
     }
-    return static_cast<SocketHandle>(s);
+    return listener;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, std::string* peer) {
@@ -114,6 +141,8 @@
 
 void ShutdownSocket(SocketHandle socket) {
     if (socket == kNoSocket) return;
+    // CancelIoEx fails whenever nothing is pending, which is no error to the caller.
+    const LastErrorKeeper keep_error;
     shutdown(AsSocket(socket), SD_BOTH);
     // The shutdown alone leaves a thread blocked in recv on this socket waiting for its time-out;
     // cancelling the socket's pending operations makes that recv fail at once. The call came with
@@ -127,6 +156,8 @@
 
 void WakeListener(SocketHandle listener) {
     if (listener == kNoSocket) return;
+    // The connection below may fail, which is no error to the caller either.
+    const LastErrorKeeper keep_error;
     struct sockaddr_in local;
     int length = sizeof local;
     if (getsockname(AsSocket(listener), reinterpret_cast<struct sockaddr*>(&local), &length) != 0) {
